When `RectangleShape` builds its quad, each corner's position and texture coordinate are written in two separate runs of calls that match only by order. Reordering one run would silently skew the texture. State each corner once, with both values together, and keep the resulting mesh identical.

The quad's four corners are described twice. Four `addVertex` calls give the positions. Further down, after the texture rectangle is read into `left`, `top`, `right` and `bottom`, four `addTexCoord` calls give the texture coordinates. What ties a position to its texture coordinate is only that both are the n-th call of their run. To check one corner I have to count in both places, and swapping two calls in one run would still compile and draw a twisted image.

I want one statement per corner that carries both values. A small local lambda, `addCorner`, takes a position and a texture coordinate and appends one to each list of `_mesh`. The four calls then sit directly under the comment with the worked example. I considered passing two arrays to `addVertices` and `addTexCoords`, in the way `kQuad` goes to `addIndices`. That shortens the calls but keeps two parallel lists, which is the actual weakness. The lambda stays inside the function because nothing else needs it.

The calls to `_mesh` now alternate between positions and texture coordinates. This is harmless, because `Mesh` keeps them in separate lists and uploads them only in its own `create()`. The order within each list must not change, since `kQuad` refers to corners by index and its two triangles share the diagonal from vertex 0 to vertex 2.

With size (32, 16) and texture rectangle (0.5, 0, 1, 0.5), the third `addVertex` call today gives (32, 16, 0) and the third `addTexCoord` call gives (1, 0.5). Under the new lines, `addCorner(w, h, right, bottom)` is the third call and appends the same pair. With size (1, 1) and rectangle (0, 0, 1, 1), the last corner is (0, 1, 0) with (0, 1) both before and after. A test should compare all four entries of `vertices()` and `texCoords()` by index, using a rectangle whose four values all differ, so that a swapped edge shows up.

@@ -52,20 +52,22 @@
     _mesh = Mesh();
     const float w = _size.x();
     const float h = _size.y();
-    _mesh.addVertex(math::vec3(0.0f, 0.0f, 0.0f));
-    _mesh.addVertex(math::vec3(w, 0.0f, 0.0f));
-    _mesh.addVertex(math::vec3(w, h, 0.0f));
-    _mesh.addVertex(math::vec3(0.0f, h, 0.0f));
+    // A corner's position and texture coordinate are added together, so both lists of the mesh
+    // keep the same order.
+    const auto addCorner = [this](float x, float y, float u, float v) {
+        _mesh.addVertex(math::vec3(x, y, 0.0f));
+        _mesh.addTexCoord(math::vec2(u, v));
+    };
     const float left = _texCoords.x();
     const float top = _texCoords.y();
     const float right = _texCoords.z();
     const float bottom = _texCoords.w();
     // With size (32, 16) and texCoords (0.5, 0, 1, 0.5), vertex (0, 0) takes (0.5, 0) and vertex
     // (32, 16) takes (1, 0.5).
-    _mesh.addTexCoord(math::vec2(left, top));
-    _mesh.addTexCoord(math::vec2(right, top));
-    _mesh.addTexCoord(math::vec2(right, bottom));
-    _mesh.addTexCoord(math::vec2(left, bottom));
+    addCorner(0.0f, 0.0f, left, top);
+    addCorner(w, 0.0f, right, top);
+    addCorner(w, h, right, bottom);
+    addCorner(0.0f, h, left, bottom);
     // Triangles 0-1-2 and 0-2-3 share the diagonal from vertex 0 to vertex 2.
     static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     _mesh.addIndices(kQuad);
